When ValueReader::flag() refuses a misspelt word such as "ture", the message only says that true or false was expected. It should also suggest the nearest accepted flag word when one is close, so that a scene author spots the typo at once. Accepted values must stay the same.

Today flag() passes a scalar to parse_flag() and, when that gives nothing, calls expected() with "true or false". That wording is the same for a wild value and for a slip of one letter. It also never mentions that yes, no, on and off are accepted, so an author who writes "yse" is not told that "yes" would have worked. The accepted words are local arrays inside parse_flag(), so flag() has no way to consult them.

suggest.h already provides hint_for(), which returns a "did you mean" suffix when a known name is within a third of the word's length. With an empty third argument it returns nothing when no name is near, so a value like "maybe" keeps its present message. I move the two word arrays to file scope, so that parsing and suggesting share one list and cannot drift apart. Giving expected() an extra parameter would mean changing its declaration in the header for one caller, so flag() words its scalar error itself. A node that is not a scalar has no text to compare, so it still goes through expected().

For "ture" under the name "active", the present message is: active: expected true or false, found "ture". The new one has the same text followed by (did you mean "true"?). The text "yes " with a trailing space is still refused, but now gets a suggestion of "yes", which makes an easily missed space noticeable. "1" is still refused and gets no suggestion.

parse_flag() keeps its results, which matters because the action reader, the engine settings and the roster query call it directly. Their own messages do not gain a suggestion from this. A test should pin down the suffix for "ture" and "yes ", its absence for "maybe" and "1", the unchanged message for a list, and that "Yes" and "ON" still read as true without an error.

@@ -28,16 +28,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The words parse_flag() takes, which flag() also suggests for a misspelt one.
+constexpr std::array<std::string_view, 3> kYesWords{"true", "yes", "on"};
+constexpr std::array<std::string_view, 3> kNoWords{"false", "no", "off"};
 }  // namespace
 
 // Letter case is free, so "Yes" and "ON" work, but the whole text must be the word: "1", "0" and
 // "yes " give nothing.
 std::optional<bool> parse_flag(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> yes{"true", "yes", "on"};
-  static constexpr std::array<std::string_view, 3> no{"false", "no", "off"};
   std::string t = lower(text);
-  if (std::find(yes.begin(), yes.end(), t) != yes.end()) return true;
-  if (std::find(no.begin(), no.end(), t) != no.end()) return false;
+  if (std::find(kYesWords.begin(), kYesWords.end(), t) != kYesWords.end()) return true;
+  if (std::find(kNoWords.begin(), kNoWords.end(), t) != kNoWords.end()) return false;
   return std::nullopt;
 }
 
@@ -69,8 +71,19 @@
 }
 
 std::optional<bool> ValueReader::flag(const Node& node, std::string_view what) {
-  std::optional<bool> v = node.is_scalar() ? parse_flag(node.text) : std::nullopt;
-  if (!v) expected(node, what, "true or false");
+  if (!node.is_scalar()) {
+    expected(node, what, "true or false");
+    return std::nullopt;
+  }
+  std::optional<bool> v = parse_flag(node.text);
+  if (!v) {
+    std::vector<std::string> words;
+    for (std::string_view w : kYesWords) words.emplace_back(w);
+    for (std::string_view w : kNoWords) words.emplace_back(w);
+    // Nothing is added when no word is near, as for "1" or "maybe".
+    error(node.at, std::string(what) + ": expected true or false, found \"" + node.text + "\"" +
+                       hint_for(node.text, words, ""));
+  }
   return v;
 }
 
